Buttons, messages and scenario scripts can reach an AudioSource only through Play and Stop, so UI or scene data cannot layer a short sound over whatever the source is playing. Let them invoke PlayOneShot by name. A text argument names the clip, a number plays the source's own clip at that volume scale, and no argument plays the source's own clip at full scale.

RegisterAudioSource gives scene data nine fields and two handlers, Play and Stop, and its comment says that the calls taking arguments are left out. For a click sound, Play is a poor substitute for a one-shot: it uses the source's own voice and restarts it if it is already playing. C++ code such as the weapon and player scripts calls PlayOneShot directly for this reason, but a button's click list can only call what is registered. Today, calling "PlayOneShot" through Registry::Call on an AudioSource finds no handler and returns false.

PlayOneShot takes a clip and a float, which matches none of the member-function overloads of Handler, so a plain member pointer does not work. The overload that takes an argument kind and its own conversion does fit. I put the conversion in a small file-local function, HandlePlayOneShot, and not in a new member, because a member would have to be declared in the header. The function only chooses the clip and the scale and then calls PlayOneShot, so the rules for disabled sources and for journalling stay in one place.

A Value carries one argument, so a clip and a scale cannot both arrive. I considered packing both into one text, but that would invent a syntax that clip names might collide with. The type of the argument decides instead. With "clip:click", the handler plays that clip at the default scale of 1. With 0.5f on a source whose clip is "clip:beep", it plays "clip:beep" at scale 0.5. An int is accepted as well, since a scale written as 1 in JSON probably arrives as an int. With no argument, the source's own clip plays at scale 1. An object argument has no sensible meaning here, so it plays nothing.

I register the kind as "text", because naming a clip is the main use. What still has to be checked is whether the scene loader compares a button's argument with that kind. If it does, the numeric form may be limited to messages and direct handler calls. A clip name passed this way is also not a field, so it probably misses the asset check that the clip field gets at load, and a misspelt name would then show up only in the journal. Another consequence is that a "PlayOneShot" message sent to an object now reaches its AudioSource. The comment above the registrations becomes false and has to say which call is still C++ only.

A test should call the handler through the registry on an enabled source while its own clip plays. It should expect one OneShot entry per call: the named clip for a text, and the source's clip with its volume scaled by 0.5 for 0.5f. The int and the empty argument deserve a case each. The test should also check that an object argument adds no entry and that the source's own voice number is the same before and after.

@@ -218,9 +218,30 @@
     }
 }
 
+namespace {
+// Behind the "PlayOneShot" handler, which lets a button or a message play a clip over the source's
+// own voice. A message carries one argument, so its type decides what it means:
+//   text     the clip to play, at full scale;
+//   number   the volume scale for the source's own clip;
+//   nothing  the source's own clip, at full scale.
+// An object means nothing here and plays nothing.
+void HandlePlayOneShot(AudioSource& source, const Value& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        source.PlayOneShot(AudioClip{*name});
+    } else if (const auto* scale = std::get_if<float>(&arg)) {
+        source.PlayOneShot(source.clip, *scale);
+    } else if (const auto* whole = std::get_if<int>(&arg)) {
+        // A scale written as 1 rather than 1.0.
+        source.PlayOneShot(source.clip, static_cast<float>(*whole));
+    } else if (std::holds_alternative<std::monostate>(arg)) {
+        source.PlayOneShot(source.clip);
+    }
+}
+}  // namespace
+
 void RegisterAudioSource(Registry& r) {
-    // Play and Stop are also registered as handlers by name; the calls that take arguments are
-    // not.
+    // Play, Stop and PlayOneShot are also registered as handlers by name. PlayClipAtPoint is not:
+    // it belongs to no source, and a message cannot carry its position.
     r.Add<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -232,7 +253,8 @@
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance)
         .Handler("Play", &AudioSource::Play)
-        .Handler("Stop", &AudioSource::Stop);
+        .Handler("Stop", &AudioSource::Stop)
+        .Handler("PlayOneShot", "text", HandlePlayOneShot);
 }
 
 }  // namespace engine
